The grid screen in the layout tests always uses a flow layout with zero section insets, so no test here checks that a collection respects its insets when its width changes. If a reflow used the view's full width, items would run into the margins and the tests would still pass.

Let the grid screen be made with section insets, and cover a grid that has them: upright, at a turned phone's width, and narrow again. Items should stay inside the insets, wrap at the right column, and have visible cells that match. Screens made without insets should behave as they do now.

PromptListScreen takes a single bool, which chooses between a table and a grid. For the grid, loadView makes a default FlowLayout and sets just its itemSize to 100 by 100. The sectionInset field of FlowLayout therefore keeps its default of four zeros, and a test has no way to ask the screen for anything else.

That matters because CollectionView promises to keep each section inside its insets and to flow it again when the view's width changes. With zero insets, a reflow that uses the whole view width and one that subtracts the left and right insets first give identical frames. A mistake in the first half of that promise cannot show up in a grid made by this screen.

I give the constructor a second parameter, an EdgeInsets that defaults to empty, and copy it into the layout before the CollectionView is made. Changing the insets afterwards through the view's layout() accessor is the obvious alternative, but the header does not say that this triggers a new flow, so the test would also need a reloadData call. That reload could hide exactly the reflow I want to observe. Passing the whole FlowLayout would also work, but it would expose the item size and spacings, which this test does not vary. Because of the default argument, a call such as PromptListScreen(true) still compiles and still produces zero insets. A table screen stores the value and has no use for it.

The inset values should make a wrong calculation change the column count. I choose top 12, left 40, bottom 24 and right 20. FlowLayout's default interitem spacing is 10, so three items of 100 need 320 points and two need 210. A 375-point view has 375 - 40 - 20 = 315 points left, so two items fit. Under the present lines the insets are zero, all 375 points are available, and three items fit.

At 667 points the insets leave 607. Five items need 540 and six need 650, so five fit, whereas zero insets allow six. The left and right values differ on purpose. At the upright width, subtracting only one of them leaves 335 or 355 points, and three items would wrongly fit. If the two were swapped, the column count would stay right, but the row would start at 20 instead of at 40 or beyond, and the check on the left edge would catch it.

The test should pin down both the flow and the margins. For the flow, the last item of the first row has the same y as item 0, and the next item returns to item 0's x at a larger y. For the margins, each item must start at or after the left inset and end at or before the view's width minus the right inset. The first item must respect the top inset, and the content height must leave room for the bottom inset below the last item. I use inequalities for the margins, because the header promises that a section is inside its insets but does not say how spare width is shared between items. The upper limits allow 1e-9 for rounding.

The computed frames are not enough on their own, since a view could update them and leave its cells where they were. I therefore also compare each visible cell's frame with the frame computed for its index path. All of these checks sit in one lambda that takes the expected column count, so each width gets the same examination and a trace names the count that failed.

I run the lambda three times: after the first layout, after setting the frame to 667 by 339, and after setting it back to 375 by 631. The return to the narrow width matters because widening alone would not reveal a view that fails to reflow when it shrinks. In that case five columns would remain and the items at the right would pass the limit of 355. Both heights are the turned and upright screen heights minus the 36 points above the list.

@@ -25,7 +25,8 @@
 // screens are; the list follows its view.
 class PromptListScreen : public ui::ViewController, public ui::TableViewDataSource, public ui::CollectionViewDataSource {
  public:
-  explicit PromptListScreen(bool grid) : grid_(grid) {}
+  // The insets are those of the grid's section; a table has no use for them.
+  explicit PromptListScreen(bool grid, ui::EdgeInsets sectionInset = {}) : grid_(grid), sectionInset_(sectionInset) {}
   void loadView() override {
     const ui::Rect screen = ui::Screen::main().interfaceBounds();
     auto root = std::make_shared<ui::View>(screen);
@@ -39,6 +40,7 @@
     if (grid_) {
       ui::FlowLayout layout;
       layout.itemSize = {100, 100};
+      layout.sectionInset = sectionInset_;
       // list_ holds whichever list was made, so lastInWindow and the scroll test can work on one
       // pointer; the other typed pointer stays null, and viewDidLoad and lastInWindow check it to
       // tell table from grid.
@@ -97,6 +99,7 @@
 
  private:
   bool grid_;
+  ui::EdgeInsets sectionInset_;
 };
 
 class LayoutFollowsTest : public ::testing::Test {
@@ -172,4 +175,42 @@
   }
 }
 
+TEST_F(LayoutFollowsTest, ACollectionKeepsItsSectionInsetsWhenItsWidthChanges) {
+  ui::Screen::main().setProfile(*ui::DeviceProfile::named("375x667"));
+  auto window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  // Top 12, left 40, bottom 24, right 20: the sides differ, so that swapping them shows.
+  const ui::EdgeInsets inset{12, 40, 24, 20};
+  auto grid = std::make_shared<PromptListScreen>(true, inset);
+  window->setRootViewController(grid);
+  window->makeKeyAndVisible();
+  window->layoutIfNeeded();
+  auto& view = *grid->collection_;
+  const auto frame = [&](int item) { return view.frameForItemAtIndexPath({0, item}); };
+  const auto expectColumnsInsideInsets = [&](int columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    EXPECT_EQ(frame(columns - 1).y, frame(0).y);
+    EXPECT_GT(frame(columns).y, frame(0).y);
+    EXPECT_EQ(frame(columns).x, frame(0).x);
+    for (int item = 0; item < kListRows; ++item) {
+      EXPECT_GE(frame(item).x, inset.left) << item;
+      EXPECT_LE(frame(item).maxX(), view.bounds().width - inset.right + 1e-9) << item;
+    }
+    EXPECT_GE(frame(0).y, inset.top);
+    EXPECT_LE(frame(kListRows - 1).maxY() + inset.bottom, view.contentSize().height + 1e-9);
+    for (const auto& path : view.indexPathsForVisibleItems()) {
+      EXPECT_EQ(view.cellForItemAtIndexPath(path)->frame(), view.frameForItemAtIndexPath(path)) << path.row;
+    }
+  };
+  // The insets leave 315 of 375 points, too few for the 320 that three items need.
+  expectColumnsInsideInsets(2);
+  // They leave 607 of 667 points, too few for the 650 that six items need.
+  view.setFrame({0, 36, 667, 339});
+  window->layoutIfNeeded();
+  expectColumnsInsideInsets(5);
+  // Narrow again: the items come back inside the right inset.
+  view.setFrame({0, 36, 375, 631});
+  window->layoutIfNeeded();
+  expectColumnsInsideInsets(2);
+}
+
 }  // namespace
